The fuzz harness for the consent and privacy popup nodes promises that whatever is read writes back into a document that reads the same, but it only compares the two written documents. If a node forgot to write one of its settings, both documents would lack it and the harness would accept the loss. Make the harness also compare the settings that the first node holds with those held by the node that read the written document, for both node types, and trap when they differ. A consent node with no view list must count as different from one with an empty list.

The harness reads the input into one node, writes that node out, reads the result into a second node and writes again. The only round-trip check is that the second written document equals the first: `ReadAndWrite(written, consentAgain) != written` for the consent node, and the same with `popupAgain` for the popup. The opening comment promises that what is read writes back "into a document that reads the same". Comparing documents does not fully establish that, because both documents come out of the same `WriteJson`.

The blind spot is anything `WriteJson` loses the same way each time. Take the input `{"companyIndex": 7}` and suppose `WriteJson` stopped writing `companyIndex`. The popup node holds 7, the written document has no such key, and `popupAgain` keeps its default of 0. Its own document lacks the key as well, so the two documents are equal and the present lines accept the run. With the values compared directly, 7 against 0 traps.

The consent node has a subtler case. `consentTypeViewConfigurations` is an optional vector, and its header says that an absent list means automatic asking is not restricted, so absent and empty are different settings. Suppose `WriteJson` skipped an empty list. For `{"consentTypeViewConfigurations": []}` the first node would hold an empty list and `consentAgain` none, yet both documents would match. I therefore compare `has_value()` on both sides first, and only then the elements, which also makes it safe to dereference the second optional once the first is known to be set.

I add two overloads of `CheckReadBack`, one per node type, beside the existing check functions, and call each straight after the document comparison. I keep that comparison, since it still catches a `WriteJson` whose output is unstable between readings. An alternative would be to compare the first written document with the fuzz input, but that cannot work here: the nodes may fill in defaults and leave out bad entries, so a correct node can legitimately write something other than what it was given. Comparing node against node avoids this, because both sides are already past that clean-up.

`LocalizedPrivacyPolicyUrls` has a defaulted `operator==`, so the popup's `localizedUrls` vectors compare directly, order included. `ConsentTypeViewConfiguration` has no such operator, and giving it one would mean changing the node's header for the harness alone. A small `SameView` function here, passed to `std::equal`, does the job. I use the form of `std::equal` that takes both end iterators, so lists of different length count as unequal and are never read past their end. That needs `<algorithm>`, and I extend the opening comment so that it says the nodes' fields are compared too.

I compare the fields that the two node classes declare themselves, and leave aside what they inherit from `ConfigNode`, such as `cachedValue`. Those look like bookkeeping rather than settings from the document, and I cannot assume that `WriteJson` stores them. There is also a limit to what this approach detects: a field that `ReadJson` ignored altogether would keep its default in both nodes and still compare equal. The new checks concern what survives writing, which is what the comment promises.

A correct program should pass unchanged, because the headers describe these fields as read from and written to the document. The implementation of `WriteJson` still has to be exercised against this, most usefully with a few seed inputs: a popup object in which every field differs from its default, a consent object with an empty list, one without the list, and one with several view configurations. The first matters most, since a lost field shows up only when its value is not the default.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the consent and privacy popup nodes of the configuration document: the
 // input is the JSON under the node's key (both nodes read it). Whatever is read must keep the
-// nodes' promises and write back into a document that reads the same. Built from the nodes' own
-// sources without the logger (whose call-site capture clang 14 cannot compile here).
+// nodes' promises and write back into a document that reads the same: the nodes' fields are
+// compared as well as the documents, since a field missing from both documents would not show.
+// Built from the nodes' own sources without the logger (whose call-site capture clang 14 cannot
+// compile here).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,6 +40,39 @@
         if (node.FindLocalizedUrls(urls.isoLanguageCode) != &urls) __builtin_trap();  // repeated
     }
 }
+
+bool SameView(const ConsentTypeViewConfiguration& a, const ConsentTypeViewConfiguration& b) {
+    return a.consentType == b.consentType && a.consentViewTypeName == b.consentViewTypeName &&
+           a.askForConsentAutomatically == b.askForConsentAutomatically;
+}
+
+// `again` was read from what `node` wrote: every field must have survived.
+void CheckReadBack(const ConsentConfigNode& node, const ConsentConfigNode& again) {
+    const auto& views = node.consentTypeViewConfigurations;
+    const auto& viewsAgain = again.consentTypeViewConfigurations;
+    if (views.has_value() != viewsAgain.has_value()) __builtin_trap();  // no list is not empty
+    if (views && !std::equal(views->begin(), views->end(), viewsAgain->begin(), viewsAgain->end(),
+                             SameView))
+        __builtin_trap();
+    if (node.consentManagementViewTypeName != again.consentManagementViewTypeName ||
+        node.consentStatusDataTypeName != again.consentStatusDataTypeName ||
+        node.maskAdvertisingIdentifierValueWhenNotRequired !=
+            again.maskAdvertisingIdentifierValueWhenNotRequired)
+        __builtin_trap();
+}
+
+void CheckReadBack(const PrivacyPolicyViewConfigNode& node,
+                   const PrivacyPolicyViewConfigNode& again) {
+    if (node.termsOfServiceUrl != again.termsOfServiceUrl ||
+        node.privacyPolicyUrl != again.privacyPolicyUrl ||
+        node.localizedUrls != again.localizedUrls || node.companyIndex != again.companyIndex ||
+        node.pauseGameWhenDisplayingPopup != again.pauseGameWhenDisplayingPopup ||
+        node.popupTitle != again.popupTitle || node.popupContent != again.popupContent ||
+        node.privacyPolicyButtonLabel != again.privacyPolicyButtonLabel ||
+        node.termsOfServiceButtonLabel != again.termsOfServiceButtonLabel ||
+        node.acknowledgeButtonLabel != again.acknowledgeButtonLabel)
+        __builtin_trap();
+}
 }  // namespace
 
 // Stands in for the logging of the problems found (the logger is not part of the harness): each
@@ -55,10 +91,12 @@
     nlohmann::json written = ReadAndWrite(input, consent);
     CheckConsent(consent);
     if (ReadAndWrite(written, consentAgain) != written) __builtin_trap();
+    CheckReadBack(consent, consentAgain);
 
     PrivacyPolicyViewConfigNode popup, popupAgain;
     written = ReadAndWrite(input, popup);
     CheckPopup(popup);
     if (ReadAndWrite(written, popupAgain) != written) __builtin_trap();
+    CheckReadBack(popup, popupAgain);
     return 0;
 }
